The group view is meant to frame several subjects, but its tests only ever give it one. After a filtered step they check just the left and top edges of the window. They also do not show that a trace's newest box counts, that a reset makes the corner filter start afresh, or that the smallest window size holds for a small subject. Please extend the auto-framing tests to cover these cases, including a group that jumps to its reference and the corner filters on their own. Existing checks must stay as strict as they are.

The group view exists to put several people into one window, yet the corner filter test calls `group_reference` with a list that its local `traces` lambda builds from a single box. That lambda returns a vector with exactly one `TargetTrace` and lives inside the loop body. No other test can use it, and it cannot express a group. The gap in coverage follows from that: the input that the group view is made for never reaches it.

The same test is also thin on its output. After the second step it checks `r2.x0` and `r2.y0` and says nothing about the right and bottom edges. If the filter on `x1` took the wrong measurement, or the window changed its size while it was being filtered, both present checks could still pass.

The first thing I need is a way to build traces for any number of boxes. I put `head_traces` at file level next to `kOne`; it takes a vector of boxes and returns one trace per box. Each trace gets its own id, counted from 1, because two subjects with the same id are not a state the trace manager would normally produce. The type, the frame id, the empty image and the default `TargetTraceArgs` are what the lambda uses now, so the filter test receives the same single trace as before.

I could widen the lambda and copy it into each new test, but three more tests need the same list and the jump test needs it too. One helper keeps the construction in one place. The file then names `std::shared_ptr` in a function signature, so I include `<memory>` directly and do not lean on another header for it.

For the group itself I add `kRight`, a box as tall as `kOne` with its centre at x = 0.6, where `kOne` has its centre at 0.45. I do not want to write down an exact size for the two together, since that would pin a spread formula that I would only be inferring. Instead the test asks for what the group view promises. Its reference equals the window that `computeContextRoiRef` gives for the same boxes, both boxes lie fully inside it, and its right edge goes beyond 0.752, where the window for `kOne` alone ends. The small helper `window_of` turns the {alpha, x, y} triple into corners for that comparison.

A trace keeps a history, and the group view should frame where the subject is now. A second test takes one trace at `kOne`, reads the reference, appends `kRight` to that same trace and reads it again. The box moves 0.15 to the right at the same height. The window therefore goes from (0.148, 0.2886, 0.752, 0.8926) to (0.298, 0.2886, 0.902, 0.8926). Both windows lie inside the frame, so no fitting step blurs the numbers. The corner filter has to be off here, and `move_args` leaves it at its default of off.

In the filter test I keep the existing expectations as they are and add the two missing edges. The second box is 0.1 further left, and the gain for the first update is 10.01 / 90.01, about 0.111. With the filter on, `x0` goes from 0.148 to about 0.137, and `x1` should go from 0.752 to about 0.741. With the filter off, they land at 0.048 and 0.652. The bottom edge stays at 0.8926 in both runs, just as the top edge stays at 0.2886. Today only the two left and top values are pinned; with the new checks the filtered window also has to stay a square of the same size.

That test moves the subject along x only, so it cannot tell whether the four filters are independent. Testing `ContextRoiTracker` directly is the cheapest way to show it, since the class is declared in the header with a plain constructor and `update`. I start it at (0.1, 0.2, 0.5, 0.6) and feed it (0.2, 0.1, 0.5, 0.8) with a noise factor of 8. Each corner should take the same share of its own error: about 0.111, 0.189, 0.5 and 0.622. The corner that does not change must stay where it is, and the others go up and down by different amounts, so a swapped pair would show.

I also want to know that the filter arrives. Repeating the same measurement must bring all four corners to it. I do not write down the gains of the later updates, because they depend on how the variance develops and the test has no need to fix that. A hundred repeats are ample. Even if the gain never rose above 0.111, an error of 0.2 would shrink by a factor of about 0.889 each time and end far below the tolerance.

The header says that `reset` drops the filters, and this matters when the group view starts over on another subject. Without it the first window would trail from the old place. The new test runs one filtered step on `kOne`, confirms that `context_tracker` exists, resets, and confirms that it is gone. The next step on `kRight` must give the unfiltered window starting at 0.298. A stale filter would give about 0.148 + 0.15 × 0.111, which is 0.165, so the two outcomes are far apart.

The table of size and centre cases gets two rows. A subject of height 0.05 would ask for 2 × 1.51 × 0.05 = 0.151, which is below the smallest size of 0.25. The expected size is therefore 0.25, with the centre at x = 0.475 and y = 0.5 + 0.15 × 0.25 = 0.5375. The other row passes `kOne` twice and expects the same 0.604, 0.45 and 0.5906 as for one subject: two boxes on one spot have no spread, so they should not widen the window. This guards against a size that grows with the number of boxes.

The jump test currently goes through the overload that takes one box. I add a step with the vector overload for `kOne` and `kRight`, and compare both the returned window and `get_roi` with what the group view gives for traces at these boxes. The group reference comes from a separate controller with the filter off, so it cannot disturb the state under test. The closing check that no tracker exists runs after the second jump as well, which is right because a jump should not start the corner filter while `skip_ctx_roi_filter` is true.

I leave the second member of the pair from `group_reference`, the moving flag, out of the new checks. The header names it but does not say which window it is judged against, and I would be guessing at the rule. The same caution is why the two-subject test uses relations where the single-subject tests use literal corners.

Nothing outside the tests needs to change. The new code calls only public members that the headers declare, and the existing expectations keep their values and their tolerance. I still have to run the suite to confirm the two-subject checks, since the fitting step probably matters for a wider group, but the containment and right-edge checks leave a comfortable margin.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
 }
 
 const BoundBox<float> kOne(0.4f, 0.4f, 0.5f, 0.6f);
+// A second subject of the same height, 0.15 to the right of kOne.
+const BoundBox<float> kRight(0.55f, 0.4f, 0.65f, 0.6f);
+
+// One head trace per box, with ids from 1: what the group view is given.
+std::vector<std::shared_ptr<TargetTrace>> head_traces(const std::vector<BoundBox<float>>& boxes) {
+    std::vector<std::shared_ptr<TargetTrace>> traces;
+    for (const auto& b : boxes) {
+        const auto id = static_cast<uint32_t>(traces.size() + 1);
+        traces.push_back(std::make_shared<TargetTrace>(2048, id, 1, std::weak_ptr<ImageBase>(), b,
+                                                       std::make_shared<TargetTraceArgs>()));
+    }
+    return traces;
+}
+
+// The window of a reference {alpha, x, y}.
+BoundBox<float> window_of(const std::vector<float>& ref) {
+    const float half = ref[0] / 2;
+    return BoundBox<float>(ref[1] - half, ref[2] - half, ref[1] + half, ref[2] + half);
+}
 
 TEST(AutoFramingReference, OneBoxWithTheTaskParametersNeedsNoFitting) {
     AutoFramingController c;
@@ -93,6 +113,10 @@
          0.45f,
          0.5906f},
         {"only non-finite boxes: whole frame", {{nan, nan, nan, nan}}, false, 1.0f, 1.0f, 0.5f, 0.5f},
+        // The padding asks for 2 * 1.51 * 0.05 = 0.151, below the smallest size.
+        {"smallest size", {{0.45f, 0.475f, 0.5f, 0.525f}}, false, 0.25f, 0.25f, 0.475f, 0.5375f},
+        // No spread: the number of subjects alone does not widen the window.
+        {"two subjects on one spot", {kOne, kOne}, false, 0.604f, 0.604f, 0.45f, 0.5906f},
     };
     AutoFramingController c;
     for (const auto& k : cases) {
@@ -210,21 +234,65 @@
         a.skip_ctx_roi_filter = filter;
         a.ctx_roi_filter_factor = 8.0f;
         const auto p = task_param();
-        auto traces = [](const BoundBox<float>& b) {
-            return std::vector<std::shared_ptr<TargetTrace>>{std::make_shared<TargetTrace>(
-                2048, 1, 1, std::weak_ptr<ImageBase>(), b, std::make_shared<TargetTraceArgs>())};
-        };
-        const auto r1 = c.group_reference(traces(first[0]), p, a).first;
+        const auto r1 = c.group_reference(head_traces(first), p, a).first;
         expect_box(r1, 0.148f, 0.2886f, 0.752f, 0.8926f);
         EXPECT_EQ(c.context_tracker != nullptr, filter);
-        const auto r2 = c.group_reference(traces(second[0]), p, a).first;
+        const auto r2 = c.group_reference(head_traces(second), p, a).first;
         // The unfiltered reference moves 0.1 left; the filter takes K = 10.01 / 90.01 of it.
         const float k = filter ? 10.01f / 90.01f : 1.0f;
-        EXPECT_NEAR(r2.x0, 0.148f - 0.1f * k, kTol);
-        EXPECT_NEAR(r2.y0, 0.2886f, kTol);
+        expect_box(r2, 0.148f - 0.1f * k, 0.2886f, 0.752f - 0.1f * k, 0.8926f);
         // The group step leaves the window alone.
         EXPECT_EQ(c.get_roi(), BoundBox<float>(0, 0, 1, 1));
     }
+}
+
+TEST(AutoFramingTracking, CornerFiltersRunApartAndSettle) {
+    ContextRoiTracker t(0.1f, 0.2f, 0.5f, 0.6f);
+    // Each corner takes the same share of its own error.
+    const float k = 10.01f / 90.01f;
+    auto v = t.update(0.2f, 0.1f, 0.5f, 0.8f, 8.0f);
+    ASSERT_EQ(v.size(), 4u);
+    expect_box(BoundBox<float>(v[0], v[1], v[2], v[3]), 0.1f + 0.1f * k, 0.2f - 0.1f * k, 0.5f,
+               0.6f + 0.2f * k);
+    // A measurement that stays is reached.
+    for (int i = 0; i < 100; ++i) v = t.update(0.2f, 0.1f, 0.5f, 0.8f, 8.0f);
+    expect_box(BoundBox<float>(v[0], v[1], v[2], v[3]), 0.2f, 0.1f, 0.5f, 0.8f);
+}
+
+TEST(AutoFramingTracking, GroupReferenceFramesEverySubject) {
+    AutoFramingController c;
+    const auto p = task_param();
+    const std::vector<BoundBox<float>> boxes = {kOne, kRight};
+    const auto want = window_of(c.computeContextRoiRef(boxes, p));
+    const auto r = c.group_reference(head_traces(boxes), p, move_args()).first;
+    expect_box(r, want.x0, want.y0, want.x1, want.y1);
+    for (const auto& b : boxes) EXPECT_NEAR(r.compute_coverage_onpeer(b), 1.0f, kTol);
+    // Further right than the window of kOne alone.
+    EXPECT_GT(r.x1, 0.752f);
+}
+
+TEST(AutoFramingTracking, GroupReferenceFollowsTheLatestBoxOfATrace) {
+    AutoFramingController c;
+    const auto p = task_param();
+    const auto a = move_args();
+    const auto traces = head_traces({kOne});
+    expect_box(c.group_reference(traces, p, a).first, 0.148f, 0.2886f, 0.752f, 0.8926f);
+    traces[0]->append(2, std::weak_ptr<ImageBase>(), kRight);
+    expect_box(c.group_reference(traces, p, a).first, 0.298f, 0.2886f, 0.902f, 0.8926f);
+}
+
+TEST(AutoFramingTracking, ResetDropsTheCornerFilter) {
+    AutoFramingController c;
+    AutoFramingControlArgs a = move_args();
+    a.skip_ctx_roi_filter = true;
+    a.ctx_roi_filter_factor = 8.0f;
+    const auto p = task_param();
+    c.group_reference(head_traces({kOne}), p, a);
+    ASSERT_NE(c.context_tracker, nullptr);
+    c.reset(BoundBox<float>(0, 0, 1, 1));
+    EXPECT_EQ(c.context_tracker.get(), nullptr);
+    // The filter starts again on the new reference, with nothing of the old one.
+    expect_box(c.group_reference(head_traces({kRight}), p, a).first, 0.298f, 0.2886f, 0.902f, 0.8926f);
 }
 
 TEST(AutoFramingTracking, JumpToRefSetsTheWindowOnly) {
@@ -236,6 +304,12 @@
     expect_box(c.tracking(kOne, p, a, 0), 0.148f, 0.2886f, 0.752f, 0.8926f);
     expect_box(c.get_roi(), 0.148f, 0.2886f, 0.752f, 0.8926f);
     EXPECT_FALSE(c.moving);
+    // Several subjects: the window jumps to the reference of the group view.
+    AutoFramingController group;
+    const std::vector<BoundBox<float>> boxes = {kOne, kRight};
+    const auto r = group.group_reference(head_traces(boxes), task_param(), move_args()).first;
+    expect_box(c.tracking(boxes, p, a, kFrameUs), r.x0, r.y0, r.x1, r.y1);
+    expect_box(c.get_roi(), r.x0, r.y0, r.x1, r.y1);
     EXPECT_EQ(c.context_tracker, nullptr);
 }
 
